A playing graph whose update mode is DSPClock never moves by itself: the frame's graph update skips it exactly as it skips a Manual one, and says nothing. Make such graphs advance every frame at a rate that ignores the time scale, as sound does. Manual graphs must stay still.

UpdateGraphs picks a delta from data.updateMode. GameTime takes Time::DeltaTime(), UnscaledGameTime takes Time::UnscaledDeltaTime(), and any other mode falls into the final else, which continues before Evaluate is reached. That branch is right for Manual, whose purpose is to move only when someone calls Evaluate. It also catches DSPClock, so a graph set to that mode stays frozen although it is playing, and nothing tells the caller why.

DSPClock asks for the audio clock, but Time offers no such clock: it has game, fixed, unscaled and real time. The frame's unscaled delta is the closest fit, because sound keeps its pace when the game slows down. I could derive a delta from Time::RealtimeSinceStartup() instead, but that means remembering the previous reading somewhere, and the graph would then drift from the delta that UnscaledGameTime graphs receive in the same frame. Sharing the unscaled delta needs no new state. I put the choice in a small file-local predicate, so that the reason for pairing the two modes is written down next to the comparison.

Take a frame with an unscaled delta of 0.02 and a time scale of 0.5, with no clamping of the frame. A GameTime graph gets 0.01 and an UnscaledGameTime graph gets 0.02, both now and afterwards. A DSPClock graph gets no Evaluate call today and will get Evaluate(0.02). With the time scale at 0 it still gets 0.02, while a GameTime graph is evaluated with 0.

The visible consequence is for code that sets DSPClock and calls Evaluate by hand: its graph will now also advance on its own, so that code should use Manual. PlayableGraphData starts in GameTime, so only graphs switched to DSPClock explicitly are affected. A test should play one graph in each of the four modes under a time scale other than 1, check that the DSPClock and UnscaledGameTime times match, and check that the Manual graph has not moved.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a graph in this mode advances by the frame's unscaled delta. Time has no audio clock,
+// so DSPClock takes the nearest thing to one: like sound, it ignores the time scale.
+bool AdvancesOnUnscaledTime(DirectorUpdateMode mode) {
+    return mode == DirectorUpdateMode::UnscaledGameTime || mode == DirectorUpdateMode::DSPClock;
+}
+
+} // namespace
 
 AnimationModule::AnimationModule(Engine& engine) : _engine(engine) {
     _graphs.emplace_back(); // slot 0 stays empty
@@ -97,10 +107,10 @@
         float delta;
         if (data.updateMode == DirectorUpdateMode::GameTime)
             delta = Time::DeltaTime();
-        else if (data.updateMode == DirectorUpdateMode::UnscaledGameTime)
+        else if (AdvancesOnUnscaledTime(data.updateMode))
             delta = Time::UnscaledDeltaTime();
         else
-            continue;
+            continue; // Manual: only a direct call to Evaluate advances it.
         PlayableGraphAccess::GraphHandle(slot, data.generation).Evaluate(delta);
     }
 }
